The encoder interface tests go straight from beDeinitStream to beCloseStream, so they never fetch the information frame with beGetInfoFrame. Decoders rely on that frame for the exact length of constant-bitrate audio, and a VBR file gets its header from it, so a regression there would pass the tests unnoticed. Please cover it: a constant-bitrate stream yields an Info frame, a VBR stream yields its header only when the configuration asks for one, the frame fits the returned buffer and the place reserved at the start of the stream, and a closed handle is refused.

The direct encoder test follows a stream through its flush and then closes it. After beDeinitStream it checks that last is greater than 0, and the next call is beCloseStream. The interface has one more step between those two: beGetInfoFrame, which returns the frame that belongs in place of the first frame of the stream. The comment at the top of the file names the same four calls and leaves this one out, so the gap is in the stated scope of the tests as well as in the code.

The gap matters because of what the frame carries. For constant bitrate it is the Info frame, which tells decoders the encoder's delay and padding so that the decoded sound has the input's exact length. For VBR it is the VBR header, and it exists only when the configuration asks for one. If either went wrong, the MP3 bytes from beEncodeChunk and beDeinitStream could still look healthy, and the present checks would still pass.

The first part of the work belongs in the existing buffer test. The contract of dwBufferSize mentions the largest chunk and the final flush, while beGetInfoFrame separately requires at least dwBufferSize bytes for its output. The caller therefore has one buffer for all three operations. I fetch the frame into the same out vector after the flush, and check that the call succeeds, that the size is above 0 and that it does not exceed bufferSize. This runs for STEREO and MONO at 128 and 320 kbit/s, because the loops already cover those combinations.

That test also checks that a closed handle is refused, but only through beEncodeChunk. The interface says that the handle is invalid after beCloseStream, without limiting this to one operation. Since beGetInfoFrame is the call that normally comes just before the close, a swapped order in a caller would hit exactly this case. I add the matching check next to the existing one and ask only for a nonzero result, because callers only tell zero from nonzero.

Size checks alone are weak, because a buffer full of arbitrary bytes would satisfy them. Two further tests therefore look at the content. They need the whole output of a stream as well as its information frame, so a helper named EncodeNoise runs one complete stream and collects both in an EncodedNoise record. I keep the bytes in std::string, because its find searches for the Info tag directly and no separate search function is needed.

The helper needs input, and the buffer test already has a suitable generator inside its loop. Copying that line would leave two sets of constants to keep equal, so I move it into FillNoise, which takes the vector and the generator state. The state is passed by reference, so it carries over from round to round as it does today. With seed at 1, the first state is 1015568748 and the first sample is its high half, 15496, both under the present loop and under FillNoise. The buffer test therefore encodes the same noise as before.

For constant bitrate I check three things: the frame begins with an MPEG sync pattern, it contains the text Info, and another frame begins in the stream directly after the frame's own length. The third check is the valuable one. The information frame replaces the first frame of the output, so if its length differed from the reserved place, it would leave stale bytes or overwrite the start of real audio. I do not assert a fixed byte count, since that would tie the test to details of the encoding engine that the interface does not promise.

A concrete case is a default coder in STEREO mode. beInitStream asks for 2304 values per chunk, and twenty rounds give 46080 values, or 23040 per channel. Under the present test such a stream is flushed and closed, and nothing is known about its information frame. With the new test, info must start with the byte 0xFF followed by a byte whose top three bits are set, and mp3 must show the same pattern at offset info.size(). The default coder has WriteVBRHeader off, so this also pins down that the switch does not suppress the frame for constant bitrate.

For VBR, SetEnableVBR(1) also turns WriteVBRHeader on, so the first stream in that test must yield a header. I check the sync pattern and the reserved place again, and I require that the Info tag is absent, since that tag belongs to constant bitrate. I do not look for another tag by name, because the interface only calls it the VBR header. SetWriteVBRHeader(0) then keeps VBR enabled while dropping the request, and the second stream must have no information frame at all.

That last case needs care, because a size variable that starts at 0 would hide a call that never writes it. EncodeNoise therefore sets produced to 77 before calling beGetInfoFrame. If the call left the value alone, info would hold 77 bytes and the check for an empty frame would fail. When the call writes 0, info is empty. The test then also expects the stream itself to begin with a frame at offset 0.

EncodeNoise uses ASSERT macros, which only work in a function returning void, so the result goes out through a reference parameter. A failed assertion there leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they examine incomplete data. The helper also asserts that the frame size is at most bufferSize before it copies the bytes, because a wrong size would otherwise make it read past the end of out. StartsFrame checks its offset against the length for the same reason.

The constant-bitrate test covers STEREO, JSTEREO and MONO, since the channel mode changes the frame's layout and probably the position of the tag inside it. Searching for the tag avoids encoding that position. Finally, the comment at the top and the one above the buffer test have to name the information frame, because both describe what is exercised. No production code changes, and the existing checks on the chunk size, the flush and the closed handle keep their present expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks the BE_CONFIG record that TLameCoder::FillConfig builds, as raw bytes read as
  * little-endian 32-bit values at fixed offsets. It also drives the encoder interface directly
- * through the sequence beInitStream, beEncodeChunk, beDeinitStream and beCloseStream.
+ * through the sequence beInitStream, beEncodeChunk, beDeinitStream, beGetInfoFrame and
+ * beCloseStream.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mp3/LameCoder.h"
@@ -34,6 +36,46 @@
   // The top byte is widened before the shift by 24. Otherwise a byte of 0x80 or more, promoted to
   // int, would overflow.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// Fills pcm with reproducible noise across the full sample range: the high 16 bits of a linear
+// congruential generator, whose state carries over in seed from call to call.
+void FillNoise(std::vector<std::int16_t>& pcm, std::uint32_t& seed) {
+  for (auto& s : pcm) s = std::int16_t((seed = seed * 1664525u + 1013904223u) >> 16);
+}
+
+struct EncodedNoise {
+  std::string mp3;   // the output of every chunk and of the flush
+  std::string info;  // the information frame, empty when there is none
+};
+
+// Runs one whole stream of noise with the coder's settings.
+void EncodeNoise(const TLameCoder& coder, EncodedNoise& result) {
+  BE_CONFIG config;
+  coder.FillConfig(config);
+  DWORD samples = 0, bufferSize = 0, produced = 0;
+  HBE_STREAM stream = 0;
+  ASSERT_EQ(beInitStream(&config, &samples, &bufferSize, &stream), 0u);
+  std::vector<std::int16_t> pcm(samples);
+  std::vector<BYTE> out(bufferSize);
+  std::uint32_t seed = 1;
+  for (int round = 0; round < 20; ++round) {
+    FillNoise(pcm, seed);
+    ASSERT_EQ(beEncodeChunk(stream, samples, pcm.data(), out.data(), &produced), 0u);
+    result.mp3.append(out.begin(), out.begin() + produced);
+  }
+  ASSERT_EQ(beDeinitStream(stream, out.data(), &produced), 0u);
+  result.mp3.append(out.begin(), out.begin() + produced);
+  produced = 77;  // the call must write the size even when there is no frame
+  ASSERT_EQ(beGetInfoFrame(stream, out.data(), &produced), 0u);
+  ASSERT_LE(produced, bufferSize);
+  result.info.assign(out.begin(), out.begin() + produced);
+  EXPECT_EQ(beCloseStream(stream), 0u);
+}
+
+// True when an MPEG frame's sync pattern, eleven set bits, stands at the offset.
+bool StartsFrame(const std::string& b, std::size_t at) {
+  return at + 1 < b.size() && BYTE(b[at]) == 0xFF && (BYTE(b[at + 1]) & 0xE0) == 0xE0;
 }
 
 }  // namespace
@@ -88,8 +130,9 @@
 }
 
 // The coder passes up to the samples-per-chunk value times a block alignment
-// of 4 bytes in one call; the returned buffer must hold that and the flush,
-// even for noise at full scale, the worst case for the encoder's output.
+// of 4 bytes in one call; the returned buffer must hold that, the flush and
+// the information frame, even for noise at full scale, the worst case for
+// the encoder's output.
 TEST(EncoderInterface, BufferHoldsTheLargestChunkAndTheFlush) {
   for (TLameMode mode : {STEREO, MONO}) {
     for (DWORD bitrate : {128u, 320u}) {
@@ -110,9 +153,7 @@
       std::uint32_t seed = 1;
       std::vector<BYTE> out(bufferSize);
       for (int round = 0; round < 20; ++round) {
-        // A linear congruential generator with a fixed seed; its high 16 bits give reproducible
-        // noise across the full sample range.
-        for (auto& s : pcm) s = std::int16_t((seed = seed * 1664525u + 1013904223u) >> 16);
+        FillNoise(pcm, seed);
         DWORD produced = 0;
         ASSERT_EQ(beEncodeChunk(stream, DWORD(pcm.size()), pcm.data(), out.data(), &produced), 0u);
         EXPECT_LE(produced, bufferSize);
@@ -121,12 +162,49 @@
       // The flush reuses the same buffer, which must also hold these final bytes.
       EXPECT_EQ(beDeinitStream(stream, out.data(), &last), 0u);
       EXPECT_GT(last, 0u);
+      // So does the information frame, fetched between the flush and the close.
+      DWORD info = 0;
+      EXPECT_EQ(beGetInfoFrame(stream, out.data(), &info), 0u);
+      EXPECT_GT(info, 0u);
+      EXPECT_LE(info, bufferSize);
       EXPECT_EQ(beCloseStream(stream), 0u);
       DWORD produced = 0;
       EXPECT_NE(beEncodeChunk(stream, 2, pcm.data(), out.data(), &produced), 0u)
           << "a closed stream's handle is invalid";
+      EXPECT_NE(beGetInfoFrame(stream, out.data(), &info), 0u)
+          << "a closed stream has no information frame to give";
     }
   }
+}
+
+// The information frame replaces the stream's first frame, so the next frame
+// must begin exactly where the information frame ends.
+TEST(EncoderInterface, ConstantBitrateGivesAnInfoFrame) {
+  for (TLameMode mode : {STEREO, JSTEREO, MONO}) {
+    TLameCoder coder;  // WriteVBRHeader is off, which must not matter here
+    coder.SetMode(mode);
+    EncodedNoise result;
+    ASSERT_NO_FATAL_FAILURE(EncodeNoise(coder, result));
+    EXPECT_TRUE(StartsFrame(result.info, 0)) << "mode " << mode;
+    EXPECT_NE(result.info.find("Info"), std::string::npos) << "mode " << mode;
+    EXPECT_TRUE(StartsFrame(result.mp3, result.info.size())) << "mode " << mode;
+  }
+}
+
+TEST(EncoderInterface, VbrHeaderComesOnlyWhenAskedFor) {
+  TLameCoder coder;
+  coder.SetEnableVBR(1);  // turns WriteVBRHeader on as well
+  EncodedNoise with;
+  ASSERT_NO_FATAL_FAILURE(EncodeNoise(coder, with));
+  EXPECT_TRUE(StartsFrame(with.info, 0));
+  EXPECT_EQ(with.info.find("Info"), std::string::npos) << "that tag means constant bitrate";
+  EXPECT_TRUE(StartsFrame(with.mp3, with.info.size()));
+
+  coder.SetWriteVBRHeader(0);
+  EncodedNoise without;
+  ASSERT_NO_FATAL_FAILURE(EncodeNoise(coder, without));
+  EXPECT_TRUE(without.info.empty());
+  EXPECT_TRUE(StartsFrame(without.mp3, 0));
 }
 
 TEST(EncoderInterface, RefusedConfigurationOpensNothing) {
